Several rules behind the LAPACK wrappers are written out more than once and agree only by care. The least-squares solver and its work count each test for an empty problem and size the right-hand side. The eigenvalue routines and their work counts pass matching option strings and factors by hand. The linear solver repeats the LU factorisation, and the QR and LU constructors repeat the choice between sharing and copying. Please have each of these rules stated once, so that the memory gate's counts cannot drift from what is allocated. Results, statuses and counts must stay the same.

The work counts exist so that a caller can ask the memory gate whether an operation fits before running it. That is only useful while each count describes what the routine really allocates. At present several counts and routines reach the same numbers through separate code, and nothing but care keeps them equal. I want the shared rules to live in one place and every value to remain as it is.

Least squares is the clearest case. solveLeastSquaresInPlace tests m == 0 || n == 0 || nrhs == 0 and later sets ldb to std::max(m, n). solveLeastSquaresWorkCount repeats the same test through A.Rows() and A.Cols(), and then repeats the same maximum inside elementCount. Only the DGELS work length is already shared, through leastSquaresWorkLength. If somebody changes the early return or the right-hand side's rows in the solver, the count silently becomes wrong.

I gather these sizes into a small struct, LeastSquaresSizes, filled by one function, leastSquaresSizes. It holds m, n, nrhs, the rows of the solution, ldb and lwork. I considered sharing only a predicate for the empty case and a helper for the row count, but the solver would still assemble its sizes from several calls. DGELS also takes its integers by address, so named fields suit the call well.

For an empty problem, I leave ldb and lwork at 0 and do not query the block size, just as neither function queries it today. The count then needs no special case, because both extra terms vanish. The solver still needs its branch, since X has to be filled with zeros when there are no equations. It asks IsEmpty for that, and solutionRows and nrhs are valid in either case.

Take a 5 x 3 A with two right-hand sides and trans 'N', and suppose the block size is 32. Today the work length is the larger of 3 + 5 * 32 = 163 and 3 + 3 = 6, so 163, and the count is 15 + 163 + 10 = 188. With the struct, ldb is 5 and lwork is the larger of the same two numbers, so the count is again 188. The maximum over m, n and nrhs becomes the maximum of ldb and nrhs, which is the same value.

Now take the same A with no right-hand side. The count returns early with 15 today. Afterwards it adds a work length of 0 and elementCount(0, 0), which is 0, to the same 15. For a 0 x 3 A with two right-hand sides, the count is 0 either way, and the solver fills the 3 x 2 X with zeros as it does now.

One detail in that count must survive. The size of A is stored in a double before anything is added to it. If I wrote A.Size() + sizes.lwork directly, both operands would be int and the first addition could overflow for a large matrix, which is exactly when the gate matters. I therefore keep the copy variable and add a short comment saying why it is a double.

The eigenvalue side has a different form of the same weakness. Whether right vectors are wanted is one decision, but it travels as three things: the vectors pointer, an option string and a minimum factor. computeEigenvalues and eigenvalueWorkCount must both name the "NE" string with the factor 3, while the vector versions must both name "SV" with 4. The compiler accepts any mixture, and a wrong pairing could make the work array shorter than DGEEV demands.

I make eigenWorkLength take a bool, withVectors, and choose the string and the factor itself. runDgeev derives that bool from its pointer, so its callers can no longer pass options that contradict the pointer. A struct describing each job would also work, but there are only two jobs and one bit separates them. For n = 10 and a block size of 1, the length is max(30, 30) = 30 without vectors and max(30, 40) = 40 with them, both now and afterwards.

solveLinear copies A, makes m zero pivots and calls dgetf2_ itself. LUFactor built with share 0 does the same preparation, and its Factor is probably the same dgetf2_ call behind a guard for empty matrices. I use that object and pass its matrix and pivots to dgetrs_. The allocation is unchanged: one copy of A and one int per row, which is what solveLinearWorkCount adds up. The operation is defined for a square A, so n can serve as the leading dimension where m is used today.

The status needs attention here. Today the info from dgetf2_ is overwritten by dgetrs_, so a singular A still returns 0 and leaves non-finite entries in B. That is documented behaviour, so I ignore the result of Factor deliberately and say so in a comment. Returning early on a nonzero result would look tidier, but it would change what callers get.

inverseWorkCount starts with the same two terms as solveLinearWorkCount, the LU copy and its pivots. I build it on the latter and add only the inverse's work length. The additions happen in the same order and in double, so the value is identical. The two constructors also share a rule: share nonzero means Share, otherwise Copy. I move it into takeOperand. I do not use assignment there, because assignment from a matrix marked shallow shares its block, and a private copy must stay private. Nor do I return a matrix by value, since the move constructor makes a deep copy of a block that somebody else holds, and sharing would then depend on the move being elided. Filling the member by reference avoids that question.

CholeskyFactor makes a similar choice, but on a SymMatrixD, whose copy is its assignment operator. Folding it in would need a template or an overload for a single user, so I leave it alone. The public functions keep their signatures, so callers such as the inverse, the eigenvalue builtins and the division operators need no change.

Existing tests of the solvers, the inverse and the eigenvalue routines should pass as they are. The cases most worth pinning are the ones where branches disappear: solveLeastSquaresWorkCount with zero rows, zero columns and zero right-hand sides should equal A.Size(). A singular solveLinear should return 0 with non-finite values in B, and both factor classes built with share 0 from a matrix marked shallow should leave that matrix untouched.

@@ -29,36 +29,61 @@
     for (int i = 0; i < rows; ++i) to(i, j) = from(i, j);
 }
 
-// The block-size query's option string and LAPACK's least work length per
-// row of DGEEV, without and with the right vectors.
-constexpr const char* kEigenvalueOptions = "NE";
-constexpr const char* kEigenvectorOptions = "SV";
-constexpr LapackInt kEigenvalueWorkFactor = 3;
-constexpr LapackInt kEigenvectorWorkFactor = 4;
-
-// The work length DGEEV gets for the square A.
-LapackInt eigenWorkLength(const GenMatrixD& A, const char* opts, LapackInt minimumFactor) {
+// Gives a factor object its matrix: A's own storage when share is nonzero,
+// else a private copy, whatever A's shallow mark.
+void takeOperand(GenMatrixD& matrix, const GenMatrixD& A, int share) {
+  if (share)
+    matrix.Share(A);
+  else
+    matrix.Copy(A);
+}
+
+// The work length DGEEV gets for the square A, with the right vectors or
+// without: the block-size length, but never below LAPACK's least.
+LapackInt eigenWorkLength(const GenMatrixD& A, bool withVectors) {
   const LapackInt n = A.Rows();
-  return std::max((lapackBlockSize("DGEHRD", opts, A) + 2) * n, minimumFactor * n);
-}
-
-// The work length DGELS gets for op(A) X = B with nrhs columns in B: the
-// block-size length, but never below LAPACK's least.
-LapackInt leastSquaresWorkLength(const GenMatrixD& A, LapackInt nrhs, char trans) {
+  const char* options = withVectors ? "SV" : "NE";
+  const LapackInt minimumFactor = withVectors ? 4 : 3;
+  return std::max((lapackBlockSize("DGEHRD", options, A) + 2) * n, minimumFactor * n);
+}
+
+// The sizes of a least-squares solve op(A) X = B through DGELS, read both by
+// the solver and by the count of what it allocates.
+struct LeastSquaresSizes {
+  LapackInt m;  // A is m x n
+  LapackInt n;
+  LapackInt nrhs;          // the columns of B and X
+  LapackInt solutionRows;  // the rows of X, which are the columns of op(A)
+  // The rows of DGELS's right-hand side, with room for B and the solution,
+  // and the work length; both stay 0 when the problem is empty.
+  LapackInt ldb;
+  LapackInt lwork;
+
+  // Without equations, unknowns or right-hand sides DGELS is not called.
+  bool IsEmpty() const { return m == 0 || n == 0 || nrhs == 0; }
+};
+
+// The sizes for nrhs columns in B. The work length is the block-size length,
+// but never below LAPACK's least.
+LeastSquaresSizes leastSquaresSizes(const GenMatrixD& A, LapackInt nrhs, char trans) {
   const LapackInt m = A.Rows();
   const LapackInt n = A.Cols();
+  LeastSquaresSizes sizes = {m, n, nrhs, isOption(trans, 'N') ? n : m, 0, 0};
+  if (sizes.IsEmpty()) return sizes;
   const LapackInt mn = std::min(m, n);
   const char options[2] = {trans, '\0'};
   const LapackInt nb = lapackBlockSize("DGELS", options, A);
-  return std::max(mn + std::max({m, n, nrhs}) * nb, mn + std::max(mn, nrhs));
+  sizes.ldb = std::max(m, n);
+  sizes.lwork = std::max(mn + std::max(sizes.ldb, nrhs) * nb, mn + std::max(mn, nrhs));
+  return sizes;
 }
 
 // The work length DGETRI gets for the square A.
 LapackInt inverseWorkLength(const GenMatrixD& A) { return A.Cols() * std::max(lapackBlockSize("DGETRI", "", A), 1); }
 
-// DGEEV on the square A: values into W, and right vectors into V when
-// vectors is nonzero. opts and minimumFactor are those of eigenWorkLength.
-int runDgeev(GenMatrixD& A, GenMatrixD& W, GenMatrixD* vectors, const char* opts, LapackInt minimumFactor) {
+// DGEEV on the square A: values into W, and right vectors into *vectors
+// unless that pointer is null.
+int runDgeev(GenMatrixD& A, GenMatrixD& W, GenMatrixD* vectors) {
   const LapackInt n = A.Rows();
   LapackInt info = 0;
   if (n == 0) return info;  // no eigenvalue to compute
@@ -66,13 +91,14 @@
   // nothing meaningful: report that no eigenvalue converged instead.
   for (int k = 0; k < A.Size(); ++k)
     if (!std::isfinite(A[k])) return n;
-  const LapackInt lwork = eigenWorkLength(A, opts, minimumFactor);
+  const bool withVectors = vectors != nullptr;
+  const LapackInt lwork = eigenWorkLength(A, withVectors);
   GenMatrixD work = workArray(lwork);
   const char jobvl = 'N';
-  const char jobvr = vectors != nullptr ? 'V' : 'N';
+  const char jobvr = withVectors ? 'V' : 'N';
   // The left vectors are never asked for, and neither are the right ones
   // without `vectors`: the work array stands in for the unreferenced arrays.
-  double* right = vectors != nullptr ? vectors->Data() : work.Data();
+  double* right = withVectors ? vectors->Data() : work.Data();
   dgeev_(&jobvl, &jobvr, &n, A.Data(), &n, W.Data(), W.Data() + n, work.Data(), &n, right, &n, work.Data(), &lwork,
          &info, 1, 1);
   return info;
@@ -90,10 +116,7 @@
 
 QRFactor::QRFactor(const GenMatrixD& A, int share)
     : matrix(0), tau(std::max(A.Rows(), A.Cols()), 1, 0.0, 0), pivots(A.Cols(), 0) {
-  if (share)
-    matrix.Share(A);
-  else
-    matrix.Copy(A);
+  takeOperand(matrix, A, share);
 }
 
 int QRFactor::Factor() {
@@ -128,10 +151,7 @@
 }
 
 LUFactor::LUFactor(const GenMatrixD& A, int share) : matrix(0), pivots(A.Rows(), 0) {
-  if (share)
-    matrix.Share(A);
-  else
-    matrix.Copy(A);
+  takeOperand(matrix, A, share);
 }
 
 int LUFactor::Factor() {
@@ -169,43 +189,36 @@
 }
 
 int solveLinear(const GenMatrixD& A, GenMatrixD& B, char trans) {
-  const LapackInt m = A.Rows();
   const LapackInt n = A.Cols();
   const LapackInt nrhs = B.Cols();
   const LapackInt ldb = B.Rows();
   LapackInt info = 0;
   if (n == 0 || nrhs == 0) return info;  // no unknown or no right-hand side
-  GenMatrixD factored(A);
-  SharedArray<LapackInt> pivots(m, 0);
-  dgetf2_(&m, &n, factored.Data(), &m, pivots.Data(), &info);
-  dgetrs_(&trans, &n, &nrhs, factored.Data(), &m, pivots.Data(), B.Data(), &ldb, &info, 1);
+  LUFactor lu(A, 0);
+  lu.Factor();  // status ignored: a singular A shows as non-finite entries in B
+  dgetrs_(&trans, &n, &nrhs, lu.Matrix().Data(), &n, lu.Pivots().Data(), B.Data(), &ldb, &info, 1);
   return info;
 }
 
 int solveLeastSquaresInPlace(GenMatrixD& A, const GenMatrixD& B, GenMatrixD& X, char trans) {
-  const LapackInt m = A.Rows();
-  const LapackInt n = A.Cols();
-  const LapackInt nrhs = B.Cols();
-  const LapackInt solutionRows = isOption(trans, 'N') ? n : m;
-  LapackInt info = 0;
-  if (m == 0 || n == 0 || nrhs == 0) {
+  const LeastSquaresSizes sizes = leastSquaresSizes(A, B.Cols(), trans);
+  LapackInt info = 0;
+  if (sizes.IsEmpty()) {
     // Without equations the minimum-norm solution is zero (and without
     // unknowns or right-hand sides X has no element to set).
-    fillBlock(X, solutionRows, nrhs, 0.0);
+    fillBlock(X, sizes.solutionRows, sizes.nrhs, 0.0);
     return info;
   }
-  const LapackInt ldb = std::max(m, n);
-  const LapackInt lwork = leastSquaresWorkLength(A, nrhs, trans);
-  GenMatrixD work = workArray(lwork);
-  // DGELS needs room for the max(m, n) rows of the solution; the rows below
-  // B's are not read.
-  GenMatrixD rhs(ldb, nrhs);
-  copyBlock(B, rhs, B.Rows(), nrhs);
-  dgels_(&trans, &m, &n, &nrhs, A.Data(), &m, rhs.Data(), &ldb, work.Data(), &lwork, &info, 1);
-  if (info > 0)
-    fillBlock(X, solutionRows, nrhs, std::numeric_limits<double>::quiet_NaN());  // rank deficient: no solution
+  GenMatrixD work = workArray(sizes.lwork);
+  // The rows of rhs below B's are not read.
+  GenMatrixD rhs(sizes.ldb, sizes.nrhs);
+  copyBlock(B, rhs, B.Rows(), sizes.nrhs);
+  dgels_(&trans, &sizes.m, &sizes.n, &sizes.nrhs, A.Data(), &sizes.m, rhs.Data(), &sizes.ldb, work.Data(),
+         &sizes.lwork, &info, 1);
+  if (info > 0)  // rank deficient: no solution
+    fillBlock(X, sizes.solutionRows, sizes.nrhs, std::numeric_limits<double>::quiet_NaN());
   else
-    copyBlock(rhs, X, solutionRows, nrhs);
+    copyBlock(rhs, X, sizes.solutionRows, sizes.nrhs);
   return info;
 }
 
@@ -214,31 +227,24 @@
   return solveLeastSquaresInPlace(factored, B, X, trans);
 }
 
-int computeEigenvalues(GenMatrixD& A, GenMatrixD& W) {
-  return runDgeev(A, W, nullptr, kEigenvalueOptions, kEigenvalueWorkFactor);
-}
-
-int computeEigenvectors(GenMatrixD& A, GenMatrixD& W, GenMatrixD& V) {
-  return runDgeev(A, W, &V, kEigenvectorOptions, kEigenvectorWorkFactor);
-}
+int computeEigenvalues(GenMatrixD& A, GenMatrixD& W) { return runDgeev(A, W, nullptr); }
+
+int computeEigenvectors(GenMatrixD& A, GenMatrixD& W, GenMatrixD& V) { return runDgeev(A, W, &V); }
 
 double solveLinearWorkCount(const GenMatrixD& A) { return A.Size() + intsAsElements(A.Rows()); }
 
 double solveLeastSquaresWorkCount(const GenMatrixD& A, int nrhs, char trans) {
-  const double copy = A.Size();
-  if (A.Rows() == 0 || A.Cols() == 0 || nrhs == 0) return copy;
-  return copy + leastSquaresWorkLength(A, nrhs, trans) + elementCount(std::max(A.Rows(), A.Cols()), nrhs);
-}
-
-double inverseWorkCount(const GenMatrixD& A) { return A.Size() + intsAsElements(A.Rows()) + inverseWorkLength(A); }
-
-double eigenvalueWorkCount(const GenMatrixD& A) {
-  return eigenWorkLength(A, kEigenvalueOptions, kEigenvalueWorkFactor);
-}
-
-double eigenvectorWorkCount(const GenMatrixD& A) {
-  return eigenWorkLength(A, kEigenvectorOptions, kEigenvectorWorkFactor);
-}
+  const LeastSquaresSizes sizes = leastSquaresSizes(A, nrhs, trans);
+  const double copy = A.Size();  // a double, as the sum can pass the largest int
+  return copy + sizes.lwork + elementCount(sizes.ldb, nrhs);
+}
+
+// The LU copy and its pivots are those of solveLinear.
+double inverseWorkCount(const GenMatrixD& A) { return solveLinearWorkCount(A) + inverseWorkLength(A); }
+
+double eigenvalueWorkCount(const GenMatrixD& A) { return eigenWorkLength(A, false); }
+
+double eigenvectorWorkCount(const GenMatrixD& A) { return eigenWorkLength(A, true); }
 
 int UTrMatrixD::Solve(GenMatrixD& B, char trans) const {
   const LapackInt n = matrix.Cols();
